When a CD position in TMSF, MSF or milliseconds is refused, the error text says only "no such track or time", "no such time" or "the position lies outside the disc". None of these gives the value that was refused or the limits it broke, so a swapped field looks the same as a position past the end. The text should name the offending track or time field with its allowed range. For a position off the disc, it should give the position and the disc's two ends in the caller's time format. Which positions are accepted, and the OutOfRange fault, must stay the same.

DecodePosition turns an MCI word into a frame address and throws DriveError with DriveFault::OutOfRange when the word names no place on the disc. There are three ways to be refused today, and each has a fixed text. In TMSF a bad track and a bad time share "no such track or time". In MSF a bad field gives "no such time". In all three formats a well-formed position beyond either end gives "the position lies outside the disc". The values that decided the matter are known when the error is thrown, but the text leaves them out.

The packed words make this awkward. A TMSF word carries the track in its lowest byte and the frames in its highest, and an MSF word puts the minutes lowest, so a caller that mixes up the formats or the field order easily produces a nonsensical field. Someone holding the caught error then has to unpack the word by hand and find the disc's table before they can tell which mistake it was. The decoder has already done that unpacking.

Part of the cause is FramesOf. It returns -1 for any field out of range, which drops both the field and its value, so DecodePosition can only report that something was wrong. I want FramesOf to throw the refusal itself, through a small RequireBelow check that takes the value, the limit and the unit. The alternative is to keep the -1 and examine the fields again in DecodePosition, but that would repeat the limits of 60 and kFramesPerSecond in a second place. With the exception, neither caller of FramesOf needs a test for a negative result any more.

Moving the throw affects the order of checks in the TMSF case. At present the offset is computed first, and the track and the negative offset are tested in one condition. If I left FramesOf at the top and let it throw, a word with both a bad track and a bad time would be refused for its time. The track is the more useful thing to report, because the time only has meaning within a track, so the track check comes first. It still precedes the call to TrackStart, which must not be asked for a track that does not exist.

For positions beyond the disc, the text should use the format that the caller used. The simplest option is to print the frame address and the two frame bounds, but a caller working in milliseconds or MSF never sees those numbers, and the two-second pregap makes them hard to match with the input. So RequireOnDisc also receives the format and the original word. A PositionText helper writes a word as "track 2 at 05:00:00", "08:03:00" or "483000 ms", depending on the format.

The two ends come from EncodePosition, which is declared in the header and so can be called from the helpers above its definition. This keeps the pregap and the per-track counting in one place, and the ends in the text are the same values that the driver would report for those frames. In TMSF the end of the disc should come out as the last track with the time it lasts, which is how the header describes a drive standing there. That relies on TrackAt giving the last track for the lead-out frame, as the same header comment implies.

Take a disc with tracks 1 and 2 starting at frames 0 and 18000 and a lead-out at 36000. A TMSF word for track 5 is refused today with "no such track or time". With the new lines the text is "no track 5: the disc has tracks 1 to 2". A word for track 2 with 75 in its seconds field gets the same vague text today, and then becomes "no such time: 75 seconds, at most 59 allowed".

On the same disc, the MSF position 08:03:00 is 36225 frames of disc time, which is frame 36075 after the 150 pregap frames come off, so it lies past the lead-out. Today that gives "the position lies outside the disc". The new text is "08:03:00 lies outside the disc, which runs from 00:02:00 to 08:02:00", and the position is plainly one second too late. In milliseconds the same place is 483000, and the text gives the ends as 2000 ms and 482000 ms.

The millisecond bounds need some care because the decoder rounds up. At the upper end the encoded value is the largest one accepted: 482000 decodes to frame 36000, while 482001 decodes to 36001 and is refused. At the lower end, values from 1987 up to 2000 all round up to frame 0 and are accepted, although the text says the disc runs from 2000 ms. I leave it that way because 2000 ms is where the disc begins, and the text describes the disc rather than the rounding margin.

Which positions are accepted does not change. The comparisons against the first track start and the lead-out keep both ends included, the field limits remain 60 and 75, and a TMSF time longer than its track still lands in a later one. When both seconds and frames are wrong, only the seconds are named, because they are checked first. That is enough to lead the caller to the mistake, and collecting every fault would add machinery for little gain.

The fault stays OutOfRange in every case, so the code that turns a DriveFault into an MCI error should still answer with the same number. The callers in CdAudioDevice.cpp use only the returned frame, and the signature of DecodePosition is untouched. The one visible difference is the text from what(). It still has to be checked that nothing compares those strings. The messages are built only when a position is refused, so successful decoding does no string work, and the only new include is the standard string header.

A test should pin the text for a bad track, for bad seconds, for bad frames, and for a position past the lead-out in each of the three formats, always together with the OutOfRange fault. It should also include a TMSF word whose track and time are both wrong and expect the track to be named. Finally, the lead-out should still decode in each format while a position one frame later is refused, since that boundary is the easiest one to disturb here.

@@ -4,9 +4,13 @@
  * the other way, checking the fields with FramesOf and the resulting place with RequireOnDisc.
  * Positions in MSF and milliseconds include the two-second pregap, lengths do not, and TMSF counts
  * from the start of its track. Nothing is kept between calls, and a format that is neither TMSF
- * nor MSF is treated as milliseconds.
+ * nor MSF is treated as milliseconds. The error for a refused position says why: it gives the
+ * track or the field with its allowed range, or the position with both ends of the disc in the
+ * same format.
  */
 #include "platform/mci/CdTimeFormat.h"
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -14,6 +18,29 @@
 // Disc time starts two seconds before the program area.
 constexpr int kPregapFrames = 2 * kFramesPerSecond;
 constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+
+std::string TwoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string TimeText(unsigned minutes, unsigned seconds, unsigned frames) {
+    return TwoDigits(minutes) + ":" + TwoDigits(seconds) + ":" + TwoDigits(frames);
+}
+
+// A position in the format as a person reads it, for the text of an error.
+std::string PositionText(DWORD format, DWORD position) {
+    switch (format) {
+        case MCI_FORMAT_TMSF:
+            return "track " + std::to_string(MCI_TMSF_TRACK(position)) + " at " +
+                   TimeText(MCI_TMSF_MINUTE(position), MCI_TMSF_SECOND(position),
+                            MCI_TMSF_FRAME(position));
+        case MCI_FORMAT_MSF:
+            return TimeText(MCI_MSF_MINUTE(position), MCI_MSF_SECOND(position),
+                            MCI_MSF_FRAME(position));
+        default:
+            return std::to_string(position) + " ms";
+    }
+}
 
 // At 75 frames a second, 4650 frames give 4650 / 4500 = 1 minute, 62 % 60 = 2 seconds and 0
 // frames.
@@ -33,19 +60,35 @@
     return static_cast<DWORD>(static_cast<long long>(frames) * 1000 / kFramesPerSecond);
 }
 
-// Frames from minutes, seconds and frames, or -1 when a field is out of its range.
+// Refuses a time field that reaches its limit; the unit names the field in the error.
+void RequireBelow(unsigned value, unsigned limit, const char* unit) {
+    if (value >= limit)
+        throw DriveError(DriveFault::OutOfRange,
+                         "no such time: " + std::to_string(value) + " " + unit + ", at most " +
+                             std::to_string(limit - 1) + " allowed");
+}
+
+// Frames from minutes, seconds and frames; throws when a field is out of its range.
 int FramesOf(unsigned minutes, unsigned seconds, unsigned frames) {
     // Minutes need no check: the field is one byte, so the sum stays well within an int.
-    if (seconds >= 60 || frames >= kFramesPerSecond) return -1;
+    RequireBelow(seconds, 60, "seconds");
+    RequireBelow(frames, kFramesPerSecond, "frames");
     return static_cast<int>(minutes) * kFramesPerMinute +
            static_cast<int>(seconds) * kFramesPerSecond + static_cast<int>(frames);
 }
 
-int RequireOnDisc(const DiscToc& toc, long long frame) {
+// Returns the frame when it is on the disc. The position is the word that the frame was decoded
+// from; the error repeats it beside the disc's ends in the same format.
+int RequireOnDisc(DWORD format, const DiscToc& toc, DWORD position, long long frame) {
     // Both ends are included, so the lead-out itself is a valid position. The table must hold at
     // least one track, as front() needs one.
-    if (frame < toc.trackStarts.front() || frame > toc.leadOut)
-        throw DriveError(DriveFault::OutOfRange, "the position lies outside the disc");
+    const int first = toc.trackStarts.front();
+    if (frame < first || frame > toc.leadOut)
+        throw DriveError(DriveFault::OutOfRange,
+                         PositionText(format, position) +
+                             " lies outside the disc, which runs from " +
+                             PositionText(format, EncodePosition(format, toc, first)) + " to " +
+                             PositionText(format, EncodePosition(format, toc, toc.leadOut)));
     return static_cast<int>(frame);
 }
 
@@ -73,26 +116,31 @@
     switch (format) {
         case MCI_FORMAT_TMSF: {
             const int track = static_cast<int>(MCI_TMSF_TRACK(position));
+            // The track is checked before TrackStart is asked for it, and before the time, so that
+            // a word with both wrong is refused for its track.
+            if (track < toc.firstTrack || track > toc.LastTrack())
+                throw DriveError(DriveFault::OutOfRange,
+                                 "no track " + std::to_string(track) + ": the disc has tracks " +
+                                     std::to_string(toc.firstTrack) + " to " +
+                                     std::to_string(toc.LastTrack()));
+            // The offset is held only to the disc's end, so a time longer than the track lands in
+            // a later one.
             const int offset = FramesOf(MCI_TMSF_MINUTE(position), MCI_TMSF_SECOND(position),
                                         MCI_TMSF_FRAME(position));
-            // The track is checked before TrackStart is asked for it. The offset is held only to
-            // the disc's end, so a time longer than the track lands in a later one.
-            if (track < toc.firstTrack || track > toc.LastTrack() || offset < 0)
-                throw DriveError(DriveFault::OutOfRange, "no such track or time");
-            return RequireOnDisc(toc, static_cast<long long>(toc.TrackStart(track)) + offset);
+            return RequireOnDisc(format, toc, position,
+                                 static_cast<long long>(toc.TrackStart(track)) + offset);
         }
         case MCI_FORMAT_MSF: {
             const int frames = FramesOf(MCI_MSF_MINUTE(position), MCI_MSF_SECOND(position),
                                         MCI_MSF_FRAME(position));
-            if (frames < 0) throw DriveError(DriveFault::OutOfRange, "no such time");
-            return RequireOnDisc(toc, frames - kPregapFrames);
+            return RequireOnDisc(format, toc, position, frames - kPregapFrames);
         }
         // Frame 1 is disc frame 151, encoded as 2013 ms. Back again, (2013 * 75 + 999) / 1000 =
         // 151, less 150 is 1; rounding down would give frame 0.
         default:
             // Rounded up, so that a frame's own millisecond value names that frame.
             return RequireOnDisc(
-                toc,
+                format, toc, position,
                 (static_cast<long long>(position) * kFramesPerSecond + 999) / 1000 - kPregapFrames);
     }
 }
